The voice box animation does not keep the GIF's own timing. Every late frame tick pushes all later frames back, so playback falls further behind the longer the box is shown. Asking for the box while it is already showing also holds the current frame for its whole delay again. A tick still queued when the box is hidden restarts the animation behind the scenes, although it should be paused. Playback should stay on the GIF's schedule, without rushing through a backlog after a long stall, and should stay paused while hidden, so that the yardstick does the right amount of work.

The frame timer is driven from two places. showVoiceBox calls SetTimer with the delay of the current frame when the box is shown, and the WM_TIMER branch for FrameTimer advances voiceAt and calls SetTimer with the whole delay of the new frame. Both measure from the moment the call runs, and nothing records when a frame was supposed to end. That missing moment is the root of the timing problem.

WM_TIMER is a low-priority message and timer intervals are coarse, so a tick is usually handled somewhat late. Take a frame that starts at 1000 ms with a delay of 50 ms, followed by another 50 ms frame. If its tick is handled at 1062, the present code asks for another 50 ms and aims the next change at 1112, although the GIF puts it at 1100. The 12 ms are never recovered, and a hundred ticks that are equally late leave the animation 1.2 seconds behind. For a yardstick this matters because slower playback means fewer frame paints over the same period, which makes the floor look cheaper than it is.

The cure is to keep the due time of the current frame in GetTickCount64 milliseconds and derive every timer interval from it. On a tick, the new frame's delay is added to the old due time, not to the current time. In the example the due time moves from 1050 to 1100, and at 1062 the timer is set for the remaining 38 ms. A late tick therefore shortens the next wait instead of moving the whole schedule.

A fixed schedule needs a rule for long stalls, because otherwise a suspended machine would be followed by a burst of overdue frames. If the new due time is already past, I move it up to the current time. With a due time of 1050 and a tick handled only at 1400, adding 50 gives 1100, so the due time becomes 1400 and the timer is set with 0, which the system raises to its minimum interval. The tick after that adds its delay to 1400, and playback is back at its normal pace. I could skip frames to catch up instead, but showing each frame in turn is what the present code does, and it keeps the paint work simple to reason about.

showVoiceBox has a related fault. When it is called with show true while the box is already showing, SetTimer replaces the running timer of the same id. A 100 ms frame that is 40 ms old then stays up for 140 ms. Starting the schedule only when the box goes from hidden to shown leaves that frame at 100 ms. The InvalidateRect that follows stays as it is, so a repeated request still repaints the box.

Hiding has the opposite fault. KillTimer is documented not to remove WM_TIMER messages that are already in the queue, and the present branch does not look at voiceShown. Such a tick would advance voiceAt and set the timer again, and from then on the hidden box would keep ticking and invalidating its area. Returning early when voiceShown is false closes that path, and voiceAt then stays on the frame where it paused. Showing the box again gives that frame its whole delay, as happens today.

Killing the timer on hide is still right, since a paused box should cost nothing. The branch for a single frame no longer needs a KillTimer, because the timer is never started for a GIF with one frame. I considered checking the current time to reject early ticks, but GetTickCount64 is itself coarse, and a tick that arrives slightly early does no lasting harm when the next due time comes from the schedule. The interval always fits in a UINT, because it is at most one frame's delay plus whatever time the tick came early by.

The opening comment says the timer is set to each frame's delay, so it has to change as well. A test should feed late ticks and check that the due times advance by exactly the frame delays, that a long stall does not produce a burst, that a second show leaves the due time alone, and that a tick delivered after hiding changes neither voiceAt nor the timer.

@@ -13,8 +13,9 @@
 //
 // The voice box is the GIF beside the program shown the plainest Win32
 // way: decoded once with WIC when first shown, each frame composed whole
-// into a bitmap of its own, one timer set to each frame's delay, and the
-// frame BitBlt at each paint; paused while hidden.
+// into a bitmap of its own, one timer set for the time each frame is due to
+// end, so that late ticks do not add up, and the frame BitBlt at each paint;
+// paused while hidden.
 #define UNICODE
 #define NOMINMAX
 #define WIN32_LEAN_AND_MEAN
@@ -83,6 +84,9 @@
 // so playback resumes on the frame it paused at.
 std::vector<VoiceFrame> voiceFrames;  // decoded when first shown
 size_t voiceAt = 0;
+// When the frame at voiceAt is due to give way to the next, in GetTickCount64's milliseconds; it
+// means nothing while the box is hidden and is set anew when the box is shown.
+ULONGLONG voiceDue = 0;
 
 // Releases each non-null COM pointer in the argument order, ignoring nulls.
 template <class... T> void release(T *...u)
@@ -178,17 +182,44 @@
     release(decoder);
 }
 
-// Decodes on first show only; the frame timer runs only when the box is shown with more than one
-// frame, and is killed otherwise.
+// Sets the frame timer for what is left until voiceDue; the system raises 0 to its minimum.
+void setFrameTimer(HWND window)
+{
+    const ULONGLONG now = GetTickCount64();
+    SetTimer(window, FrameTimer, voiceDue > now ? UINT(voiceDue - now) : 0, nullptr);
+}
+
+// Moves on to the next frame, the modulo wrapping the last one back to 0.
+void nextVoiceFrame(HWND window)
+{
+    // KillTimer leaves a tick that is already queued; it must not start a hidden box again.
+    if (!voiceShown)
+        return;
+    voiceAt = (voiceAt + 1) % voiceFrames.size();
+    // Counted from when the last frame was due, not from now, so a late tick shortens the next
+    // wait; after a stall longer than that the schedule restarts here instead of rushing.
+    voiceDue += voiceFrames[voiceAt].delayMs;
+    const ULONGLONG now = GetTickCount64();
+    if (voiceDue < now)
+        voiceDue = now;
+    setFrameTimer(window);
+    InvalidateRect(window, &VoiceBox, FALSE);
+}
+
+// Decodes on first show only; the frame timer starts when a hidden box with more than one frame is
+// shown, keeps its schedule if the box is shown already, and is killed when it is hidden.
 void showVoiceBox(HWND window, bool show)
 {
     if (show && voiceFrames.empty())
         decodeVoiceBox();
+    const bool wasShown = voiceShown;
     voiceShown = show && !voiceFrames.empty();
-    if (voiceShown && voiceFrames.size() > 1)
-        SetTimer(window, FrameTimer, voiceFrames[voiceAt].delayMs, nullptr);
-    else
+    if (!voiceShown) {
         KillTimer(window, FrameTimer);
+    } else if (!wasShown && voiceFrames.size() > 1) {
+        voiceDue = GetTickCount64() + voiceFrames[voiceAt].delayMs;
+        setFrameTimer(window);
+    }
     // Both showing and hiding repaint the box, without erasing, so a hidden box is drawn over by
     // the pictures beneath.
     InvalidateRect(window, &VoiceBox, FALSE);
@@ -286,12 +317,8 @@
         paintDashboard(window);
         return 0;
     case WM_TIMER:
-        // The timer is re-armed with each frame's own delay, since delays differ; the modulo wraps
-        // the last frame back to 0.
         if (wParam == FrameTimer) {
-            voiceAt = (voiceAt + 1) % voiceFrames.size();
-            SetTimer(window, FrameTimer, voiceFrames[voiceAt].delayMs, nullptr);
-            InvalidateRect(window, &VoiceBox, FALSE);
+            nextVoiceFrame(window);
             return 0;
         }
         // The readouts follow their hidden sources; only a change repaints.
